When a start of the user's own server fails, the log does not say what happened to the server that was running before. A refused configuration, a busy port, a configuration that cannot be written and an engine that does not come up should each leave a line naming the requested port, how far the start got, and whether the former server still runs or is gone. A start from the stored marker should also say when it fails, or when the marker names no port. Replies to clients and existing log lines must stay as they are.

The log is the main place where someone can find out why the server is down, and at present it answers only half of that question. In `start()` the order is deliberate: the port's range is checked first, then the configuration is confined, then `stop(true)` ends the running server, and then come the port test, `writeConfig()` and `launch()`. The comment above `stop(true)` says plainly that a later failure does not bring the former server back. That is a real consequence for the user, yet no line in these failure branches mentions it.

The branches differ in how much they say. A busy port gets a line about the port. A refused configuration gets its reason from `confined()`, which logs it, but `start()` adds neither the port nor the fact that nothing was stopped. The weakest case is `writeConfig()`: it returns a bool, its declaration promises no log line, and `start()` just returns "start_failed". Whether the base class logs a cause there still has to be checked, but even if it does, that line cannot know which request failed or what had been running.

To report the former server I need to know whether it ran, and that has to be asked before `stop(true)`. `status()` returns "running" or "stopped" and takes the same recursive lock that is held through `start()`, so calling it there is safe. I take the answer right after `confined()` and keep it in `wasRunning`, because both the refusal branch and the later branches need it. The process could still die by itself between that question and the stop. The line would then call it stopped, which is close enough for a log.

The two situations need different wording, so I use two small helpers. `keptServer()` is for a refusal before the stop and says that the former server goes on working. `stoppedServer()` is for failures after the stop and says that it was stopped and not brought back. Both say the same thing when nothing ran before, so the reader does not look for a server that never existed. `endedStartLine()` joins the port, the reason and that outcome, which gives these four branches one common form to search for.

Take a server running on 443 and a request for port 8443 that another program holds. Today the log gets "порт 8443 занят другой программой" and the client gets "port_busy", while nothing in this branch tells that the server on 443 is now down. With the change that line stays, and after it comes "запуск на порту 8443 не состоялся: порт занят; прежний сервер остановлен и не возвращён". The reply is still "port_busy". If nothing had been running, the second half would read "сервер не работал и до этого" instead.

`startFromMarker()` has its own gap. It calls `start()` and drops the returned text, and when `markerPort()` gives nothing it simply returns. The lines that `start()` logs for a failed start from the marker are therefore just like those for a failed request from the app. I keep the result and, when it is not empty, log that the start came from the marker, with the port and the code. With a marker of "70000", which is outside the 1 to 65535 range that `start()` accepts, the code is "start_failed" and the new line is "запуск по маркеру на порту 70000 не удался (start_failed)".

For a marker that names no port, `badMarkerLine()` tells an empty one from one with unreadable content. A marker holding "abc" and a line end produces a line saying that there is no port number in it, with the size of 4 bytes; today `startFromMarker()` returns silently for it. I log the size and not the text, because a damaged file can hold line breaks or binary data that would spoil the log. The base class probably asks `markerPort()` itself before a restore, so that path may end before it gets here, and this still has to be checked. Logging inside `markerPort()` is no option, because it is const and the inherited `log()` is not.

I considered a new member function for the shared wording, but that would change the class declaration for something that needs no state. Free functions beside the profile are enough, and the calls to `log()` stay in the members. I also considered changing the existing lines to carry the extra facts. Their texts may be matched by tests or by people searching old logs, so I leave them and add separate lines.

The cost is more output when failures repeat. The supervision tick probably goes through `startFromMarker()` too, so a server that cannot come back adds up to two more lines per attempt to those already logged. I accept that, since a successful start logs nothing new. The lines contain a port, a byte count and fixed text, so no part of the configuration, which holds private keys, reaches the log.

A test should start a server, request a port that is held by a socket, and expect "port_busy", the old line, and a new line naming the port and the stopped former server. A second test should send a refused configuration while the server runs and expect the line saying that it goes on working, with `status()` still "running". A third should make a restore fail on a busy port and look for the marker line with its code. Each should also confirm that the returned code is the same as before.

@@ -2,7 +2,8 @@
  * Runs Xray as one kind of OwnServer: a profile names its command line, files and log texts, and
  * start() puts the inherited steps in order. Checks that can refuse a request come first;
  * stopping, the port test, writing and launching follow. The marker overrides turn a stored port
- * back into such a start.
+ * back into such a start. A start refused for its configuration or failed after the stop also logs
+ * what became of the former server.
  */
 #include "daemon/self_server.h"
 
@@ -13,6 +14,36 @@
 namespace orbvane::daemon {
 
 namespace {
+
+// The log line of a start that came to nothing: its port, how far it got and what became of the
+// server that ran before it.
+std::string endedStartLine(std::int64_t port, const std::string& reason, const std::string& former)
+{
+    return "запуск на порту " + std::to_string(port) + " не состоялся: " + reason + "; " + former;
+}
+
+// The former server after a start refused before the stop.
+std::string keptServer(bool wasRunning)
+{
+    return wasRunning ? "прежний сервер продолжает работать" : "сервер не работал и до этого";
+}
+
+// The former server after a start that failed past the stop.
+std::string stoppedServer(bool wasRunning)
+{
+    return wasRunning ? "прежний сервер остановлен и не возвращён" : "сервер не работал и до этого";
+}
+
+// The log line of a marker that names no port. It gives the marker's size, not its text, which may
+// be anything.
+std::string badMarkerLine(const std::string& marker)
+{
+    const std::string name = SelfServer::kMarkerName;
+    if (trimmedText(marker).empty())
+        return "маркер " + name + " пуст, сервер не запущен";
+    return "в маркере " + name + " нет номера порта (" + std::to_string(marker.size()) +
+           " байт), сервер не запущен";
+}
 
 OwnServerProfile xrayProfile(const DaemonPaths& paths)
 {
@@ -58,19 +89,30 @@
     }
     // Refused before the running server is touched.
     const std::optional<std::string> engineConfig = confined(config);
-    if (!engineConfig)
+    // Asked before the stop below, for the log lines of a start that fails.
+    const bool wasRunning = status() == "running";
+    if (!engineConfig) {
+        // confined() has logged why.
+        log(endedStartLine(port, "конфигурация отклонена", keptServer(wasRunning)));
         return "config_refused";
+    }
     // Stopped before the port test, or the running server would make its own port look busy. A
     // failure after this point does not bring the former server back.
     stop(true);
     if (!portFree(port, PortProtocol::Tcp)) {
         log("порт " + std::to_string(port) + " занят другой программой");
+        log(endedStartLine(port, "порт занят", stoppedServer(wasRunning)));
         return "port_busy";
     }
-    if (!writeConfig(*engineConfig))
+    if (!writeConfig(*engineConfig)) {
+        log(endedStartLine(port, "конфигурация (" + std::to_string(engineConfig->size()) + " байт) не записана",
+                           stoppedServer(wasRunning)));
         return "start_failed";
-    if (std::string failed = launch(std::to_string(port)); !failed.empty())
+    }
+    if (std::string failed = launch(std::to_string(port)); !failed.empty()) {
+        log(endedStartLine(port, "xray не заработал", stoppedServer(wasRunning)));
         return failed;
+    }
     log("сервер поднят на порту " + std::to_string(port));
     return {};
 }
@@ -84,8 +126,14 @@
 
 void SelfServer::startFromMarker(const std::string& config, const std::string& marker)
 {
-    if (const auto port = markerPort(marker))
-        start(config, *port);
+    const auto port = markerPort(marker);
+    if (!port) {
+        log(badMarkerLine(marker));
+        return;
+    }
+    // No client waits for this result, so the log is the only place for it.
+    if (const std::string failed = start(config, *port); !failed.empty())
+        log("запуск по маркеру на порту " + std::to_string(*port) + " не удался (" + failed + ")");
 }
 
 } // namespace orbvane::daemon
